The text helper tests leave part of the helpers' contract unchecked. Nothing directly tests joining words into a line, recognising a separator word, comparing names without regard to letter case, or trimming blanks at the end of a text. The refusal of a bad number is checked by exception type but not for naming what was wanted, and suggestions are checked only for long lists. Please cover these behaviours, including non-letters and accented letters in the comparison, so that a regression in what engineers type or read fails a test. The existing checks must stay as they are.

The comment at the top of the test file says which helpers it covers: splitting, grouping into commands, wildcard matching, number parsing, suggested names, printable text and SHA-256. The header `tools/vkmaster/text/words.h` declares more than that. `Join`, `IsSeparator`, `EqualIgnoringCase` and `TrimRight` are all public there, each with a contract of one or two sentences, and neither that comment nor the using declarations mention them. A mistake in one of them would therefore show up only indirectly, through whatever calls it.

Two helpers that are already covered also have a gap. The `ParseNumber` loop passes "Days" as the second argument and checks that a `UsageError` is thrown, but it does not look at the message. The contract says the error states what was wanted, and that is the part an engineer reads. The `MaybeMeant` test works with eight and nine wells, so it pins the long form of the list but neither the shortest form nor the empty answer.

I want to expect only what the contracts promise, because these checks describe behaviour that already exists. This matters most for `Join`. Its contract calls the result a line of these words and says that quotes are not put back, but it does not say what stands between two words. Comparing with a literal that has exactly one blank would turn a probable detail into a requirement.

So I check `Join` by passing its result back to `SplitWords`. For "until", "30", "step", "10", the joined line has to split into those same four words. A `Join` that runs words together fails this, and so does one that loses a word. A single word and an empty list take the same route, so a stray separator that happens to form a word is caught there as well.

The round trip deliberately stops holding once a word contains a blank. With the words "open", "A 1", "date", the line contains A 1 without quotes, so splitting it again gives four words: "open", "A", "1" and "date". I pin that result, together with the absence of both kinds of quote in the line. Otherwise someone could make `Join` add quotes in good faith and change text that is meant for people.

For `IsSeparator` I check the three words that the contract names: "then", "," and ";". In the same loop I place each of them between "time" and "units" and require two commands from `SplitCommands`. The two functions have to agree on what separates commands, and checking both in one place shows which of them has drifted if one changes.

The words that are not separators matter just as much. "P1,P2" contains a comma and ";x" begins with a semicolon, while "thence" begins with "then". A test by prefix or by substring would accept some of these wrongly. Each of them, when it follows "open", must stay in one command with it. I leave "Then" with a capital out, because the contract does not mention letter case for separators and I do not want to settle that here.

`EqualIgnoringCase` ignores case for ASCII letters only, and that restriction is easy to get wrong. The obvious positive cases are "BHP" against "bhp" and a mixed name such as "north-a1" against "North-A1". I also compare "AZ" with "az", because an off-by-one in a range check would most likely miss the first or the last letter of the alphabet.

The negative cases need more thought. Upper and lower case of an ASCII letter differ by 0x20, so a shortcut that ignores this bit would also treat "[" (0x5B) as equal to "{" (0x7B), and "@" (0x40) as equal to "`" (0x60). These characters sit directly beside the letter ranges, so the pairs catch both that shortcut and a range that is one too wide. The UTF-8 forms of É and é, C3 89 and C3 A9, also differ by 0x20 in their last byte. They must stay different, because they are not ASCII letters.

Length belongs in the same test. "bhp" against "bhp2" must be false in both argument orders. An implementation that walks over one argument and forgets to compare the sizes would give the right answer in one order and the wrong one in the other, so checking a single order is not enough.

For `ParseNumber` I use "30d", which is already in the list of refused words. Today the check accepts any `UsageError` for it, even one whose message is only "bad number". The new check calls it once with "Days" and once with "Rate", and requires the message to contain the name that was passed. Two names are needed because a message with "Days" hard-coded would satisfy a single one. I do not pin the rest of the wording, which should stay free to improve.

I catch the exception with a plain try and catch instead of a message matcher. gmock has one in newer releases, but I would have to check which release the build uses, and a catch block works with any of them. If nothing is thrown, `ADD_FAILURE` reports it with the name in question, so a missing exception cannot pass silently.

For `MaybeMeant` the small cases follow from the form that the existing test shows. "P" with the one name "P1" gives " (P1?)", and with "P1" and "P2" it gives " (P1, P2?)", so the comma appears only between names. With no names at all the result is empty, as the contract says. I do not add a word that resembles none of the names, because how likeness is judged is not stated there, and a guess could make the test wrong.

`TrimRight` has to remove blanks at the end and leave the others alone. "  open  P1 " therefore becomes "  open  P1", which keeps both the leading and the inner blanks. Text without trailing blanks comes back unchanged, and text made only of blanks becomes empty, which is where a backward search that finds nothing usually goes wrong. I use spaces only, since the contract does not say whether a tab counts as a blank here. Finally, the comment at the top has to name the newly covered helpers, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the vkmaster text helpers by calling each one directly and checking its result, or that it
- * throws UsageError on bad input. The helpers covered are splitting a line into words and grouping
- * words into commands, wildcard name matching, strict number parsing, lists of suggested names,
- * making text printable, and SHA-256.
+ * throws UsageError on bad input. The helpers covered are splitting a line into words, joining
+ * words into a line, grouping words into commands, telling separators from other words, wildcard
+ * name matching, comparing names without regard to case, strict number parsing, lists of suggested
+ * names, trimming the blanks at the end of a text, making text printable, and SHA-256.
  */
 #include "tools/vkmaster/text/words.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using vkmaster::EqualIgnoringCase;
+using vkmaster::IsSeparator;
+using vkmaster::Join;
 using vkmaster::Matches;
 using vkmaster::ParseNumber;
 using vkmaster::SplitCommands;
@@ -74,6 +79,22 @@
   EXPECT_THROW(SplitWords("open \"P1\\\""), UsageError);
 }
 
+TEST(Join, PlainWordsCanBeSplitAgain) {
+  // The line only has to keep the words apart, so it is split again and not compared as text.
+  EXPECT_THAT(SplitWords(Join({"until", "30", "step", "10"})),
+              ElementsAre("until", "30", "step", "10"));
+  EXPECT_THAT(SplitWords(Join({"time"})), ElementsAre("time"));
+  EXPECT_THAT(SplitWords(Join({})), IsEmpty());
+}
+
+TEST(Join, QuotesAreNotPutBack) {
+  const std::string line = Join({"open", "A 1", "date"});
+  EXPECT_THAT(line, HasSubstr("A 1"));
+  EXPECT_EQ(line.find_first_of("'\""), std::string::npos) << line;
+  // Without its quotes, the word A 1 falls apart when the line is split again.
+  EXPECT_THAT(SplitWords(line), ElementsAre("open", "A", "1", "date"));
+}
+
 TEST(SplitCommands, ThenCommaAndSemicolonSeparate) {
   // Only a separate "," word separates commands, so "P1,P2" stays whole.
   EXPECT_THAT(SplitCommands({"time", "then", "open", "P1,P2", ",", "date", ";", "units"}),
@@ -85,6 +106,23 @@
   // A leading "then" and repeated ";" would make empty commands, and these are dropped.
   EXPECT_THAT(SplitCommands({"then", "time", ";", ";"}), ElementsAre(ElementsAre("time")));
   EXPECT_THAT(SplitCommands({}), IsEmpty());
+}
+
+TEST(IsSeparator, ThenCommaAndSemicolonAreSeparators) {
+  // SplitCommands must agree on each of them.
+  for (const char* separator : {"then", ",", ";"}) {
+    EXPECT_TRUE(IsSeparator(separator)) << separator;
+    EXPECT_THAT(SplitCommands({"time", separator, "units"}),
+                ElementsAre(ElementsAre("time"), ElementsAre("units")))
+        << separator;
+  }
+}
+
+TEST(IsSeparator, WordsThatOnlyContainOneAreNot) {
+  for (const char* word : {"time", "P1,P2", ";x", "thence"}) {
+    EXPECT_FALSE(IsSeparator(word)) << word;
+    EXPECT_THAT(SplitCommands({"open", word}), ElementsAre(ElementsAre("open", word))) << word;
+  }
 }
 
 TEST(Matches, StarIsAnyNumberOfCharactersAndQuestionMarkOne) {
@@ -104,6 +142,26 @@
   EXPECT_FALSE(Matches("", "P"));
 }
 
+TEST(EqualIgnoringCase, CaseOfAsciiLettersDoesNotCount) {
+  EXPECT_TRUE(EqualIgnoringCase("bhp", "bhp"));
+  EXPECT_TRUE(EqualIgnoringCase("BHP", "bhp"));
+  EXPECT_TRUE(EqualIgnoringCase("north-a1", "North-A1"));
+  // The first and the last letter of the alphabet belong to the range.
+  EXPECT_TRUE(EqualIgnoringCase("AZ", "az"));
+}
+
+TEST(EqualIgnoringCase, EveryOtherDifferenceCounts) {
+  EXPECT_FALSE(EqualIgnoringCase("bhp", "thp"));
+  // A longer name is different on either side.
+  EXPECT_FALSE(EqualIgnoringCase("bhp", "bhp2"));
+  EXPECT_FALSE(EqualIgnoringCase("bhp2", "bhp"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are no ASCII letters. The
+  // last pair is an accented E in UTF-8.
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(ParseNumber, TakesWholeFiniteNumbersOnly) {
   EXPECT_EQ(ParseNumber("365.25", "Days"), 365.25);
   EXPECT_EQ(ParseNumber("+30", "Days"), 30);
@@ -114,6 +172,18 @@
   }
 }
 
+TEST(ParseNumber, RefusalSaysWhatWasWanted) {
+  // Two names, so that a message with a fixed name in it does not pass.
+  for (const char* wanted : {"Days", "Rate"}) {
+    try {
+      ParseNumber("30d", wanted);
+      ADD_FAILURE() << "30d was taken for " << wanted;
+    } catch (const UsageError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(wanted));
+    }
+  }
+}
+
 TEST(MaybeMeant, OfManyLikelyNamesTheFirstAreNamed) {
   std::vector<std::string> wells;
   for (int i = 1; i <= 8; ++i) wells.push_back("P" + std::to_string(i));
@@ -121,6 +191,21 @@
   EXPECT_EQ(vkmaster::MaybeMeant("P", wells), " (P1, P2, P3, P4, P5, P6, P7, P8?)");
   wells.emplace_back("P9");
   EXPECT_EQ(vkmaster::MaybeMeant("P", wells), " (P1, P2, P3, P4, P5, P6, P7, P8, ...?)");
+}
+
+TEST(MaybeMeant, FewNamesAreAllNamedAndNoneGivesNothing) {
+  EXPECT_EQ(vkmaster::MaybeMeant("P", {"P1"}), " (P1?)");
+  EXPECT_EQ(vkmaster::MaybeMeant("P", {"P1", "P2"}), " (P1, P2?)");
+  EXPECT_THAT(vkmaster::MaybeMeant("P", {}), IsEmpty());
+}
+
+TEST(TrimRight, OnlyTheBlanksAtTheEndGo) {
+  EXPECT_EQ(vkmaster::TrimRight("open P1"), "open P1");
+  EXPECT_EQ(vkmaster::TrimRight("open P1   "), "open P1");
+  // Blanks in front and between words stay.
+  EXPECT_EQ(vkmaster::TrimRight("  open  P1 "), "  open  P1");
+  // Here the end reaches back to the beginning.
+  EXPECT_THAT(vkmaster::TrimRight("   "), IsEmpty());
 }
 
 TEST(Printable, ControlCharactersBecomeQuestionMarks) {
